The device editor's tooltips understate what two controls do. The Mute tip speaks only of the cabinet, although the mute applies to its group. The group chooser's tip omits that groups belong to one line, and that choosing one while connected replaces the cabinet's settings. Operators should be told before they click.

The entry for `xbuttx_GMute` says that the button switches the cabinet's sound off and on, and stops there. In the editor model a cabinet mute becomes the group's mute, and `Gain_MuteParameter` carries a group byte. An operator who trusts the tip can therefore silence several cabinets while meaning to silence one. The entry for `cbb_GRoup` does mention that edits go to every cabinet of the group, so the two tips also disagree with each other.

The `cbb_GRoup` text has two gaps of its own. The model stores group snapshots per line and group, and it accepts echoes from group members only on the edited line, so the same letter on another line is a different group. Also, `chooseGroup` does more than change what is shown: while online it sends the group frame and has the group's stored snapshot pushed with the next addressing. The cabinet's own settings are then overwritten, which "the editor shows that group's settings" does not suggest.

The behaviour looks deliberate, so I correct the texts and leave the model alone. Both tips need the same statement of reach, so I build that phrase once beside `file` and use it in both entries, which keeps them from drifting apart again. I keep the present wording as the start of each tip and extend it, so anything that looks for the familiar beginning still finds it. The control names and the order of the entries stay as they are.

For `xbuttx_GMute` the table gives "Mute: switches the cabinet's sound off and on" today; it will continue with ", and with it that of every cabinet of the group on this line". For `cbb_GRoup` the text ends today at "go to every cabinet of the group"; it will go on with "on this line" and a sentence about the settings being replaced while connected. A test can look up both names with `toolTipFor` and check that each text mentions the group on this line, and that the second one mentions the replacement.

@@ -35,6 +35,9 @@
         + QStringLiteral(" (up to %1 or %2)")
               .arg(delay(kMaxDelaySteps, 1), delay(kMaxDelaySteps, 2));
     const QString file = QString::fromLatin1(kUserFileExtension);
+    // Whom a group edit reaches. Groups are kept per line, so a group of the same letter on
+    // another line is a different one. The mute and the group tips share this wording.
+    const QString groupReach = QStringLiteral("every cabinet of the group on this line");
 
     // The strings passed here fill the shared editor tips. The entries inserted next are added
     // after them, so a repeated name would appear twice in the table.
@@ -64,11 +67,17 @@
             {"BitBtn_Mute0", "LPF mute: switches the low path's sound off and on"},
             {"BitBtn_Mute1", "HPF mute: switches the high path's sound off and on"},
             {"BitBtn_INA", "Polarity: normal or inverted; click to switch"},
-            {"xbuttx_GMute", "Mute: switches the cabinet's sound off and on"},
+            // A cabinet mute becomes the mute of its whole group.
+            {"xbuttx_GMute",
+                "Mute: switches the cabinet's sound off and on, and with it that of "
+                    + groupReach},
+            // Choosing a group online also pushes the group's stored settings.
             {"cbb_GRoup",
                 "Group of the cabinet, A to O: the editor shows that group's settings and its "
-                "edits "
-                "go to every cabinet of the group"},
+                "edits go to "
+                    + groupReach
+                    + ". While connected, choosing a group replaces the cabinet's settings with "
+                      "the group's stored ones"},
             {"CnButton11", "Opens the factory editor of this cabinet (asks for the password)"},
             {"BitBtn2", "Asks the cabinet for its status now"},
         });
